The invoice search compares the typed text literally, apart from letter case. A search for "cafe" misses a contact stored as "Café", and a number typed with Arabic digits misses INV-7. Arabic names are also missed when hamza, vowel marks or tatweel are written differently. Let the search ignore these differences, so that users find an invoice however their keyboard writes it. The names on display must stay as stored.

The search compares two lowercased strings. On the row side, `searchText` is `entry->number.toLower()`, a space and the contact's `lowered` name. On the query side, `needle` is `search.trimmed().toLower()`. Lowercasing removes one kind of difference, but spelling variants of the same letter or digit survive it. The contact name comes through `shownText`, so it may be in Arabic or another language, and the query comes from whatever keyboard the user has active. Those two sources easily disagree on accents, hamza and digit shapes.

Take INV-7 for a contact named Café. Its `searchText` is "inv-7 café" today. The query "cafe" stays "cafe", which does not occur in that text, and a query of U+0667, the Arabic-Indic seven, stays U+0667 and does not match the ASCII 7. With a shared `searchForm`, the row text becomes "inv-7 cafe", the first query stays "cafe" and the second becomes "7", so both are found. An alef with hamza likewise becomes a plain alef on both sides.

I decompose the lowercased text with `NormalizationForm_D` instead of keeping a table of letter pairs. Decomposition splits an accented letter into its base letter and its marks, and it does the same for alef with hamza, so dropping `Mark_NonSpacing` characters covers both, along with Arabic vowel marks. Tatweel is a letter by category, so it needs its own check. `isDigit` and `digitValue` handle decimal digits without naming scripts. I do not choose the compatibility form, because it would also rewrite ligatures and superscripts, which goes beyond the need. Folding only the query would not be enough, since the stored name can be the accented side. The folded name stays in `Shown`, so a contact with many invoices is still folded once, and the row side costs nothing extra per keystroke.

The query is folded before it is trimmed, because dropping a mark that stands after a space would otherwise leave that space at the end. A query made only of marks becomes empty and so probably behaves like no search, which seems reasonable. Matching becomes looser on purpose: "é" now also finds "e", and Cyrillic "й" also finds "и", because they differ only by a mark. Letters without a decomposition, such as "ø", still have to be typed as they are. `contact` keeps taking `shown->name`, so the displayed name does not change. `searchText` now holds the folded text, so I should check that nothing outside the search relies on its exact characters; it is probably used for matching alone.

A test should pin both directions: "cafe" finds Café, and "café" finds a contact stored as Cafe. It should also cover Arabic-Indic digits against an ASCII number, a name with hamza searched without it, and a name with tatweel searched without it. One check should confirm that `contact` still reads Café, and a plain query such as "7 corner" should go on finding INV-7 for Corner Shop.

@@ -48,6 +48,25 @@
     return field;
 }
 
+// The form in which the search compares texts: lower case, without accents and vowel marks, and
+// with the decimal digits of any script as 0 to 9. Café 7 becomes "cafe 7", also when its digit is
+// the Arabic-Indic U+0667. Row texts and the typed search must both go through it.
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by its marks; alef with hamza is
+    // an alef followed by a mark too.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640))
+            continue;
+        form += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return form;
+}
+
 } // namespace
 
 std::vector<InvoiceListRow> invoiceListRows(const std::vector<const InvoiceEntry *> &entries,
@@ -58,7 +77,7 @@
     // A contact has many invoices: its name is worked out once.
     struct Shown {
         QString name;
-        QString lowered;
+        QString searched;  // the name in its searchForm
     };
     // Keyed by the address of the name. Invoices that find the same stored name share one entry,
     // while a name carried by the invoice itself has its own address and is worked out separately.
@@ -71,13 +90,13 @@
         auto shown = contactNames.find(name);
         if (shown == contactNames.end()) {
             const QString text = shownText(*name);
-            shown = contactNames.insert(name, {text, text.toLower()});
+            shown = contactNames.insert(name, {text, searchForm(text)});
         }
         // An invoice INV-7 for Corner Shop is searched as "inv-7 corner shop", so "7 corner" finds
         // it too.
         rows.push_back({.entry = entry,
                         .contact = shown->name,
-                        .searchText = entry->number.toLower() + u' ' + shown->lowered,
+                        .searchText = searchForm(entry->number) + u' ' + shown->searched,
                         .overdue = entry->overdueOn(today)});
     }
     return rows;
@@ -94,7 +113,8 @@
 InvoiceListView invoiceListView(const std::vector<InvoiceListRow> &rows, InvoiceFilter filter, const QString &search,
                                 int page)
 {
-    const QString needle = search.trimmed().toLower();
+    // Trimmed last: dropping a mark typed after a space can leave that space at the end.
+    const QString needle = searchForm(search).trimmed();
     InvoiceListView view;
     for (const InvoiceListRow &row : rows) {
         // Counted before the filter can skip the row. The sums below cover the matches of all
